Three of the control tests in this file decide what was painted by walking a grabbed image with their own nested x/y loops: the text colour test, the check box tick test and the test that static text breaks at blanks. The loops mix coordinates, counters and an early-exit flag with the question being asked, so a reader has to work out which area is scanned and for which colour. Please make these three tests state the area and the colour directly. What they accept and reject must stay exactly the same, thresholds included.

Three tests ask nearly the same question of a grabbed image: how many pixels in some area have a given colour. Each answers it with its own nested loop. The text colour test visits the whole image and sorts pixels into exact blue, white and the rest. The tick test visits 13 columns by 18 rows and adds a comparison result to `black`. The line-breaking test visits the lower half and sets `inked` at the first pixel that is not white. The assertions themselves are short, but what they measure is buried in the loop headers and bodies.

The line-breaking test is the hardest to read. Both of its loop conditions carry `&& !inked`, and the inner body assigns the flag instead of testing it. A reader has to check that the flag cannot be overwritten with false after it becomes true. It cannot, because both loops stop at once, but that is a lot of reasoning for "is there anything but white down there". In the text colour test, an `else if` chain hides the fact that `others` is simply what remains after the blue and the white pixels.

I want one small function, `CountPixels`, that takes an image, a `QRect` and a `QColor` and returns how many pixels in the rectangle equal that colour. It goes in the anonymous namespace ahead of the fixture, since it needs nothing from the fixture. I considered passing a predicate instead of a colour, which would express "neither blue nor white" directly. However, each call would then need a lambda around a `QColor` comparison, and the three tests can all be phrased with exact colours and a subtraction. A plain colour keeps the call sites shortest.

In the text colour test, `textPixels` becomes the count of `QColor(0, 0, 200)` over `image.rect()`, `background` the count of white, and `others` the image's area less both. Blue and white are different colours, so no pixel is counted twice and the subtraction gives what the chain gives. Take a 200 by 60 grab, which has 12000 pixels, and suppose 900 are exactly blue and 10800 are white. The present loop ends with `textPixels` at 900 and `others` at 300. The new lines compute 12000 - 900 - 10800, which is also 300, so both expectations receive the same numbers.

The tick test needs the area with its left edge at 0, its top at 0, 13 columns and 18 rows, which is `QRect(0, 0, 13, 18)`. `QRect` defines `right()` as left plus width minus one, so here it is 12, and `bottom()` is 17. The loops in `CountPixels` therefore have to run up to and including those values. A strict comparison would drop the last column and the last row, and the threshold of 15 black pixels might still pass, so this is the detail I check most carefully. With inclusive bounds, exactly the same 234 positions are read as now.

For the line-breaking test, the lower half starts at `image.height() / 2` and has `image.height() - image.height() / 2` rows, which also covers the middle row of an odd height. Ink exists when fewer pixels are white than the area holds. For an 80 by 60 grab, the area is rows 30 to 59, or 2400 pixels. If one of them is black, the present loop stops there with `inked` true, and the new lines find 2399 white pixels, which is below 2400, so `inked` is true as well. If every pixel is white, both give false.

The early exit disappears, and the text colour test reads its image twice instead of once. On images this small, that cost does not matter, and a plain count is easier to trust than a loop with a flag in its conditions. The pixel comparison is still `pixelColor(x, y)` against a `QColor`, so exact matching is preserved and no tolerance creeps in.

No new test case is needed, because the existing expectations already exercise the function in each of its three uses. The limits of more than 100 blue pixels, fewer blended than solid ones and at least 15 black ones stay as they are, and so do the expected values of `secondLine`. `QRect` needs no extra include, because `platform/qt_access.h` brings in `QWidget` and `QImage`, and the test support header includes it.

@@ -14,6 +14,18 @@
 using ploxa::win::IconPixmap;
 
 namespace {
+
+// How many pixels of `area` have exactly this colour; blends with it do not count. QRect's right
+// and bottom are the last column and row inside the area, so both loops include them.
+int CountPixels(const QImage& image, const QRect& area, const QColor& color) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixelColor(x, y) == color) ++count;
+    }
+  }
+  return count;
+}
 
 // Fixture: each test gets a visible 500 x 300 recording window as parent, an empty log and no
 // colour answers. GDI objects made through Brush or pushed into objects_ live until TearDown.
@@ -130,17 +142,9 @@
   HWND label = Make("Static", SS_CENTER, "IIII", 7, 200, 60);
   SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(big), TRUE);
   const QImage image = GrabClient(label);
-  int textPixels = 0, others = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c == QColor(0, 0, 200)) {
-        ++textPixels;
-      } else if (c != QColor(255, 255, 255)) {
-        ++others;  // anti-aliased edges
-      }
-    }
-  }
+  const int textPixels = CountPixels(image, image.rect(), QColor(0, 0, 200));
+  const int background = CountPixels(image, image.rect(), QColor(255, 255, 255));
+  const int others = image.width() * image.height() - textPixels - background;  // anti-aliased edges
   // More than 100 exact blue pixels, and fewer blended than solid ones, show that the text colour
   // came from the DC.
   EXPECT_GT(textPixels, 100);
@@ -282,12 +286,9 @@
   HWND box = Make("Button", BS_AUTOCHECKBOX, "", 33, 65, 18);
   SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
   const QImage checked = GrabClient(box);
-  int black = 0;
   // The tick is sought in the left 13 columns of the 18-high box. At least 15 black pixels there
   // count as a tick.
-  for (int y = 0; y < 18; ++y) {
-    for (int x = 0; x < 13; ++x) black += checked.pixelColor(x, y) == QColor(0, 0, 0);
-  }
+  const int black = CountPixels(checked, QRect(0, 0, 13, 18), QColor(0, 0, 0));
   EXPECT_GE(black, 15) << "the tick";
   EXPECT_EQ(checked.pixelColor(3, 4), QColor(255, 255, 255)) << "white box interior";
 
@@ -345,13 +346,13 @@
     SetColorAnswer(id, Brush(RGB(255, 255, 255)), TRANSPARENT, RGB(0, 0, 0));
     HWND control = Make("Static", SS_LEFT, c.text, id, 80, 60);
     const QImage image = GrabClient(control);
-    bool inked = false;
     // Only the lower half is scanned. Ink there means the text broke onto a second line. The
     // unbroken address keeps all its ink on the first line, even though it is wider than 80
     // pixels.
-    for (int y = image.height() / 2; y < image.height() && !inked; ++y) {
-      for (int x = 0; x < image.width() && !inked; ++x) inked = image.pixelColor(x, y) != QColor(255, 255, 255);
-    }
+    const int middle = image.height() / 2;
+    const QRect lowerHalf(0, middle, image.width(), image.height() - middle);
+    const int white = CountPixels(image, lowerHalf, QColor(255, 255, 255));
+    const bool inked = white < lowerHalf.width() * lowerHalf.height();
     EXPECT_EQ(inked, c.secondLine);
     DestroyWindow(control);
   }
